When several combo guns fire at once and share one shooting sound, stopping any of them stops that sound for the rest. The guns still firing then stay silent, because each one believes its loop is running and does not start it again. Please let a shared looped sound continue until the last combo gun using it has stopped. A combo gun that is not looping should not silence the others either. A combo gun firing alone should start and stop its sound as it does today, and so should single-shot guns. Stopping a combo gun when nothing is looping should still send the stop request.

A combo gun starts its looped sound in playShootSound and ends it in stopShootSound, and isLoopSound on the model is the only link between the two. That flag answers one question: has this model started a loop? It says nothing about other models, although the sound is addressed by its kind number alone. ConfigContext::stopSound takes just that number, with no handle for the gun that started the sound.

Trouble follows when two guns resolve to the same kind. _getShootSound probably returns one RES_SOUND_TYPE for most of a gun family, so two combo guns with different ids can easily share a kind. GridUI starts and stops its own weaponModel, so several grids can probably fire together. When one of them stops, stopShootSound calls stopSound for the shared kind without asking whether anyone else needs it.

The silence then lasts. The gun that is still firing keeps isLoopSound set to true, so its next playShootSound returns at the isLoopSound check and never reaches playSound. It stays quiet until it is itself stopped and started again.

Suppose combo guns 20 and 21 both resolve to sound 7. Today, starting both calls playSound(7, true) twice, and stopping gun 20 calls stopSound(7) while gun 21 still has its flag set. With the new code the two starts record the pairs (7, 20) and (7, 21). Stopping gun 20 removes its pair, finds (7, 21) still present and leaves the sound alone. Stopping gun 21 empties the list, and only then does stopSound(7) go out.

The record has to be shared between models, so it cannot be another field on WeaponModel, and a new field would also change the class for everyone who uses it. A small helper in the anonymous namespace is enough. Another option is to stop the sound and immediately play it again for the remaining guns, but that would probably give an audible restart each time one gun pauses. I prefer to withhold the stop request while another gun needs the loop.

I considered a bare counter per sound, but copies of a model make it unreliable. A copied model carries isLoopSound with it, so the original and the copy can both call stop after a single start. A counter would drop twice and could cut off a third gun. With (sound, id) pairs, the second stop finds no pair for that id and removes nothing, so the third gun's pair survives. Each start adds its own pair, so two separately started models with the same id also hold the loop independently.

A stop on a combo gun that is not looping needs care, because the present code sends stopSound in that case too. I keep that request when no gun holds the sound, so a redundant stop still reaches the sound manager. If another gun does hold it, the idle gun must not end the loop, so the request is withheld. The idle gun also removes no pair, since a pair with its id would belong to a different model.

The context can be replaced through ConfigContext::install, and loops started through one context say nothing about the sounds of another. The helper therefore remembers which context its pairs belong to and clears them when it is used with a different one. A gun that started under the old context and stops under the new one then finds an empty record, and its stop request goes out as it does now. This also keeps a test with its own recording context from inheriting pairs left under another context.

Some things I leave alone on purpose. playSound is still called for every gun that begins looping, even if the sound is already held, so the start side behaves as before; how the sound manager treats a second looped start of one kind still has to be checked. The id must still not change between play and stop. The cost of breaking that rule grows slightly, because the pair under the old id would stay and keep its sound in use, so the comment there now says so. The file's opening comment also claims that isLoopSound is the only state changed, which needs correcting.

A test can derive from ConfigContext, record the playSound and stopSound calls, and use two combo guns of one sound. It should pin down that the first stop sends nothing and the second sends exactly one stopSound. It should also cover a lone combo gun, an idle combo gun stopped with and without another gun looping, and two guns with different sounds, where each stop goes out at once. A last case copies a looping model, stops both copies while a third gun loops, and expects no stop request until that third gun stops.

@@ -2,12 +2,14 @@
  * Answers questions about one gun from its id: its family, the bullets per shot, what a shot
  * scores or pays, and its sound. The answers come from shared config tables and ConfigContext. The
  * only state changed here is isLoopSound, which ties playShootSound to stopShootSound for combo
- * guns.
+ * guns, and the list of running loops, which lets combo guns with the same sound share it.
  */
 #include "config/WeaponModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigContext.h"
 #include "config/GameConfigMnger.h"
@@ -25,6 +27,42 @@
     auto it = map.find(id);
     return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
+
+// The combo guns whose looped sound is running. A sound is stopped by its kind alone, so guns that
+// share a kind share the loop, and it may end only when the last of them stops.
+class LoopedShots {
+public:
+    // One entry per start, so two models with the same id hold the loop separately.
+    void add(const ConfigContext& ctx, int sound, int id) {
+        useContext(ctx);
+        entries.emplace_back(sound, id);
+    }
+    // Does nothing without an entry: a copied model carries isLoopSound, so both the original and
+    // the copy may stop a loop that was started once.
+    void remove(const ConfigContext& ctx, int sound, int id) {
+        useContext(ctx);
+        auto it = std::find(entries.begin(), entries.end(), std::make_pair(sound, id));
+        if (it != entries.end()) entries.erase(it);
+    }
+    bool inUse(const ConfigContext& ctx, int sound) {
+        useContext(ctx);
+        return std::any_of(entries.begin(), entries.end(), [sound](const auto& e) { return e.first == sound; });
+    }
+
+private:
+    // Loops started through another context say nothing about the sounds of this one.
+    void useContext(const ConfigContext& ctx) {
+        if (owner == &ctx) return;
+        entries.clear();
+        owner = &ctx;
+    }
+
+    const ConfigContext* owner = nullptr;
+    // (sound kind, gun id)
+    std::vector<std::pair<int, int>> entries;
+};
+
+LoopedShots loopedShots;
 }  // namespace
 
 std::string WeaponModel::Path() const { return "Sprites/food_" + std::to_string(id); }
@@ -106,13 +144,20 @@
         return;
     }
     if (isLoopSound) return;
-    ConfigContext::get().playSound(sound, true);
+    ConfigContext& ctx = ConfigContext::get();
+    ctx.playSound(sound, true);
+    loopedShots.add(ctx, sound, id);
     isLoopSound = true;
 }
 
 void WeaponModel::stopShootSound() {
     if (!isComboGun) return;
-    // The sound is worked out from id again, so id must not change between play and stop.
-    ConfigContext::get().stopSound(int(_getShootSound()));
+    // The sound is worked out from id again, so id must not change between play and stop. If it
+    // did, the entry under the old id would stay and keep its sound in use.
+    ConfigContext& ctx = ConfigContext::get();
+    const int sound = int(_getShootSound());
+    if (isLoopSound) loopedShots.remove(ctx, sound, id);
     isLoopSound = false;
+    // Another gun may still be firing with this sound; the last one to stop ends it.
+    if (!loopedShots.inUse(ctx, sound)) ctx.stopSound(sound);
 }
